The tests for what a protocol refuses try the packet length limit with raw lines and one whisper, and check slash-led text for few request types. If the binary session measured an emote, kick or join differently, these rows would not show it.

Please have both rules checked for each request type that carries text, apart from the rejoin: the longest line that fits, one byte more, and text that begins with a slash. Cover said text that is a lone slash or blanks only. A request type left out of the tables should fail the tests.

The refusal table states two rules. Talk that the server would read as a command is refused by both protocols, and a line longer than BinaryPackets::MaxChatText is refused by the binary one. The rules are about requests in general, but the rows that exercise them are a handful of examples.

The length rows show this best. Two of them use requests::Raw, with exactly MaxChatText bytes and with one byte more, and the third is a whisper to Joe whose text alone is MaxChatText bytes. No row there puts an emote, a kick, a ban, a join or a friend request near the limit, so a session that measured one of those differently would still pass.

The whisper row is also coarse. MaxChatText is 32762 and "/w Joe " is 7 bytes, so its line has 32769 bytes, which is 7 more than a packet holds. It proves that a line well past the limit is refused. It does not prove that a whisper whose line has exactly 32762 bytes is still sent, nor that one with 32763 bytes is refused.

The slash rule has the same shape. The comment above the table says that only Say is checked for a leading slash and that Raw and whisper text may begin with one. That leaves open the text of an emote, the reason of a kick or the name in a designate. In all of these the slash comes after a command word, so the server does not take it as a command of its own, and refusing it would lose a legitimate request.

I could add rows to the refusal table, but each type needs a fitting line, an overlong line and two slash-led texts. With twelve types that is 48 rows that differ only in the type and the words before the text. Such a table is hard to read, and a missing row is hard to notice. The two rules are uniform, so I prefer one row per type and two tests that apply the rules to each row.

A row in TextCases therefore holds a label, the lead, which is what the chat line holds before the text, and a function that builds the request from a text. Two small templates supply those functions: With for types whose only field is the text, and JoeWith for Whisper, Kick and Ban, which name a user first. I write the lead out by hand instead of taking it from ChatLine, because an expectation computed by the code under test would agree with its mistakes.

For the length test, the text that fits is MaxChatText less the size of the lead. For an emote the lead "/me " is 4 bytes, so the text is 32758 bytes and the line is exactly 32762. The text session must send that line with CRLF, and the binary session must send it as a chat command. With one more byte the line is 32763 bytes: the text session still sends it, and the binary session must answer Refusal::TooLongForPacket. Today neither emote appears among the length rows.

For the slash test I use "/ban Boss" and the same text after two blanks. With Say, both protocols must answer Refusal::SaidCommand. With Kick, the first text becomes the reason, so the text session must send "/kick Joe /ban Boss" and CRLF, and the binary session must wrap the same line. The variant with blanks matters because the rule skips blanks before it looks for the slash, and a check placed on the wrong field would most likely do the same.

Two edges of the Say rule belong in the refusal table itself, since they concern no other type. A lone "/" has no command word after it, but its first character is a slash, so it must be refused. Two blanks with nothing after them have no first character to judge, so they are talk and go out unchanged, as "  " and CRLF on the text side. That second case is where a search for the first non-blank character finds nothing, which is easy to mishandle.

Rejoin stays out of TextCases on purpose. The binary session sends it as a join packet of its own, not as a chat command, so MaxChatText is not its limit and the expected bytes would be wrong. Resign stays out because it carries no text at all. The new comments name both exceptions, so that their absence does not look like an oversight.

A table with one row per type is useful only while it is complete. ChatRequest is a variant of fourteen types, and a fifteenth could be added without anyone touching these tables. So I also collect the variant index of each row and compare the number of distinct indices with std::variant_size_v<ChatRequest>. For Cases the set must reach that size by itself, and whether each type already has a row there still has to be checked against the table. For TextCases the set starts with Resign and Rejoin, and its twelve rows bring it to fourteen.

I count distinct indices rather than rows, because a table may well hold several rows for one type, as the two adjacent rows for Raw and Say at the end of Cases suggest. A row count would let a duplicate hide a missing type. The set needs <set>, and std::size_t for the index needs <cstddef>, so both headers come in with it.

The existing refusal rows stay, although the Raw ones now overlap with the new length test. They spell out their lines in full and do not depend on the lead or the builder functions, so they remain an independent check if a row of TextCases is wrong. The comment above them should point to the new tests, and the description at the top of the file should mention the third table.

Failure messages need some care. In the length test a trace of the chat line would print about 32 KB on top of the compared values, so I trace the short label instead. In the slash test I add the text as a second trace, since each type is tried with two. The sessions' behaviour does not change. If one of the new checks fails, it has found a type that the sessions treat differently from the stated rules.

@@ -4,13 +4,17 @@
  * values, so the tables can compare them directly. The text protocol sends the line followed by
  * CRLF. The binary protocol wraps the same line, ending in a zero byte, in packet 0x0E, except for
  * Rejoin. A second table lists what each protocol refuses: talk that begins with a slash after
- * leading spaces, and binary lines longer than BinaryPackets::MaxChatText.
+ * leading spaces, and binary lines longer than BinaryPackets::MaxChatText. A third table, TextCases,
+ * has a row for each request type that carries a text, except Rejoin, and both rules are checked
+ * for each of its rows.
  */
 #include "sessions/chat_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -79,6 +83,39 @@
     {requests::Say{"caf\xC3\xA9 \xFF"}, "caf\xC3\xA9 \xFF\r\n", ChatCommand("caf\xC3\xA9 \xFF")},
 };
 
+// A request of type R that carries the text, as its only field or after the name Joe.
+template <class R>
+ChatRequest With(const std::string& text) {
+    return R{text};
+}
+template <class R>
+ChatRequest JoeWith(const std::string& text) {
+    return R{"Joe", text};
+}
+
+struct TextCase {
+    const char* what;
+    std::string lead;  // what the chat line holds before the text
+    ChatRequest (*make)(const std::string& text);
+};
+
+// Resign is not here because it has no text, nor is Rejoin, which the binary protocol does not send
+// as a chat line.
+const TextCase TextCases[] = {
+    {"say", "", With<requests::Say>},
+    {"emote", "/me ", With<requests::Emote>},
+    {"whisper", "/w Joe ", JoeWith<requests::Whisper>},
+    {"kick", "/kick Joe ", JoeWith<requests::Kick>},
+    {"ban", "/ban Joe ", JoeWith<requests::Ban>},
+    {"unban", "/unban ", With<requests::Unban>},
+    {"join", "/join ", With<requests::Join>},
+    {"designate", "/designate ", With<requests::Designate>},
+    {"who", "/who ", With<requests::Who>},
+    {"add friend", "/f a ", With<requests::AddFriend>},
+    {"remove friend", "/f r ", With<requests::RemoveFriend>},
+    {"raw", "", With<requests::Raw>},
+};
+
 // The binary rejoin is a packet of its own that the pane announces as it goes; nothing else is.
 TEST(ChatRequests, EachProtocolSendsExactlyTheseBytes) {
     const TextSession text;
@@ -98,6 +135,19 @@
     }
 }
 
+// A type added to ChatRequest needs a row in Cases, and one in TextCases if it carries a text.
+TEST(ChatRequests, EveryRequestTypeHasItsRows) {
+    std::set<std::size_t> inCases;
+    for (const RequestCase& c : Cases) inCases.insert(c.request.index());
+    EXPECT_EQ(inCases.size(), std::variant_size_v<ChatRequest>);
+
+    // The two types that TextCases leaves out count as seen from the start.
+    std::set<std::size_t> inTextCases = {ChatRequest(requests::Resign{}).index(),
+                                         ChatRequest(requests::Rejoin{}).index()};
+    for (const TextCase& c : TextCases) inTextCases.insert(c.make("x").index());
+    EXPECT_EQ(inTextCases.size(), std::variant_size_v<ChatRequest>);
+}
+
 struct RefusalCase {
     const char* what;
     ChatRequest request;
@@ -110,7 +160,8 @@
     const std::string longest(BinaryPackets::MaxChatText, 'x');
     // Only Say is checked for a leading slash; Raw and whisper text may begin with one. The length
     // limit counts the whole line with its prefix, so "/w Joe " plus MaxChatText bytes is too
-    // long. The text protocol refuses nothing on length.
+    // long. The text protocol refuses nothing on length. These rows are examples written out in
+    // full; the tests over TextCases below check both rules type by type.
     const RefusalCase cases[] = {
         {"talk that reads as a command", requests::Say{"/ban Boss"}, Refusal::SaidCommand,
          Refusal::SaidCommand},
@@ -124,6 +175,8 @@
         {"longer than a packet", requests::Raw{longest + 'x'}, longest + "x\r\n", Refusal::TooLongForPacket},
         {"a whisper longer than a packet", requests::Whisper{"Joe", longest}, "/w Joe " + longest + "\r\n",
          Refusal::TooLongForPacket},
+        {"a slash with no word after it", requests::Say{"/"}, Refusal::SaidCommand, Refusal::SaidCommand},
+        {"blanks with no slash after them", requests::Say{"  "}, "  \r\n"s, ChatCommand("  ")},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,5 +187,37 @@
     }
 }
 
+TEST(ChatRequests, TheLengthLimitCountsTheWholeLine) {
+    const TextSession text;
+    const BinarySession binary;
+    for (const TextCase& c : TextCases) {
+        // The label only: the lines themselves are too long for a trace.
+        SCOPED_TRACE(c.what);
+        const std::string fits(BinaryPackets::MaxChatText - c.lead.size(), 'x');
+        EXPECT_EQ(BytesOf(text, c.make(fits)), Bytes(c.lead + fits + "\r\n"));
+        EXPECT_EQ(BytesOf(binary, c.make(fits)), Bytes(ChatCommand(c.lead + fits)));
+        const std::string over = fits + 'x';
+        EXPECT_EQ(BytesOf(text, c.make(over)), Bytes(c.lead + over + "\r\n"));
+        EXPECT_EQ(BytesOf(binary, c.make(over)), Bytes(Refusal::TooLongForPacket));
+    }
+}
+
+TEST(ChatRequests, OnlySaidTextIsRefusedForItsSlash) {
+    const TextSession text;
+    const BinarySession binary;
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& slashed : {"/ban Boss"s, "  /ban Boss"s}) {
+            SCOPED_TRACE(slashed);
+            const ChatRequest request = c.make(slashed);
+            const bool said = std::holds_alternative<requests::Say>(request);
+            const std::string line = c.lead + slashed;
+            EXPECT_EQ(BytesOf(text, request), said ? Bytes(Refusal::SaidCommand) : Bytes(line + "\r\n"));
+            EXPECT_EQ(BytesOf(binary, request),
+                      said ? Bytes(Refusal::SaidCommand) : Bytes(ChatCommand(line)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morva::testing
